"Configure Remote Service" can change times the engineer never touched. The form shows the heartbeat interval in whole days and the threshold timeout in whole minutes, while the library keeps both in milliseconds. If the library holds 36 hours and the engineer corrects only a phone number, the heartbeat interval is written back as one day.

A heartbeat interval or threshold timeout whose field still reads as it was first shown should go back exactly as it was read. When such a value is not a whole number of days or minutes, the event list should say so and give the milliseconds, because the form cannot show them.

The workflow reads a CallHomeRecord, turns it into a form with FormFromRecord, asks the engineer, and copies the answer into a fresh copy of the record with ApplyForm. CMurPxJob_SetCallHomeConfig then writes that record. The two times do not survive this round trip. The record holds heartbeatIntervalMs and thresholdTimeoutMs, but the form holds whole days and whole minutes as text, so any remainder is gone before the dialog opens. ApplyForm then converts the shortened figure back to milliseconds.

The library may hold a heartbeat interval of 129600000 ms, which is 36 hours. The form then probably shows "1", since the conversion is documented as whole days. If the engineer changes only the contact phone, the record leaves ApplyForm with 86400000 ms, and twelve hours are lost without a word. A threshold timeout of 90000 ms goes the same way: it is shown as "1" and written as 60000 ms.

The information needed to avoid this is already at hand. get.Record() still has the milliseconds as read, and the first form tells me what the engineer saw. If the submitted text equals the text first shown, the engineer has not asked for a new value, so the value read is the right one to write. With that rule the two examples go back as 129600000 and 90000. If the engineer types "2" days instead, the texts differ and the 172800000 ms from ApplyForm stand.

I need the first form as a value of its own. request.form looks like the natural thing to compare with, but the loop overwrites it with a refused answer so that the dialog can reopen where the engineer left off. After one refusal, a new interval of "3" would then compare equal to itself and be mistaken for an untouched field. A separate const form called shown, taken before the first question, avoids that.

The conversion functions would be another place for this, for instance by showing fractions of a day. That changes what the dialog accepts and how its checks read the fields, which is much more than the problem needs. I could also compare milliseconds instead of text, by rounding the value read down and looking for the same number after ApplyForm. That would tie this workflow to the exact rounding in FormFromRecord, whereas comparing the two texts works whichever way the figure is rounded.

One case stays ambiguous: an engineer who sees "1" and really wants exactly one day submits the same text as one who left the field alone. I prefer to keep the library's value there, because changing a setting silently is the worse mistake, but the engineer has to be told. So whenever an uneven value is kept, the event list gets a line with the milliseconds and the remark that they are not whole days or minutes. The line comes before the write starts, so it says that the value is written back and does not claim that the write succeeded.

Values that are whole units need no treatment. For 604800000 ms the remainder by a day is zero, the form shows the full value, and the helper skips it without adding a line. The usual configuration therefore produces the same record and the same event list as now. A value below one unit, such as 43200000 ms, probably shows as "0". If CheckCallHomeForm accepts that text, the value is kept like any other uneven one. Whether it does still has to be checked, and I leave that rule alone.

The two times differ only in the record member, the form member, the unit and the wording of the line, so a small table with one loop is clearer than two copies of the same condition. I use member pointers and not CallHomeForm::Text, because Text is documented for text and address fields and I do not want to assume that it covers the two number fields. The opening comment of the file also needs a sentence, since writing every item back now has this rule attached.

A test should read a record with 129600000 and 90000 ms, change only a phone number, and expect both values in the Set tasks and both lines in the event list. A second case should change the days to "2" and expect 172800000 with no heartbeat line. A third should have the first answer refused with new days already entered, then expect those new days to be written. A record with whole units should add neither line.

@@ -1,7 +1,9 @@
 // "Configure Remote Service": find out what the library's frames offer the
 // master console, read the remote-service configuration, let the engineer
 // change it in "Remote Serviceability Configuration" and write every item
-// back.
+// back. The form shows times in whole days and minutes only; a time the
+// engineer leaves alone is written back as it was read.
+#include "app/MurPxCallHome.h"
 #include "app/MurPxLevels.h"
 #include "app/MurPxLink.h"
 #include "app/jobs/MurPxJobRows.h"
@@ -14,6 +16,21 @@
 
 /// Writing the whole configuration takes the library a while per item.
 constexpr uint32_t kWriteTimeoutMs = 300000;
+
+/// A time that the record keeps in milliseconds and the form shows in whole
+/// units.
+struct TimeItem {
+  uint32_t CallHomeRecord::*ms;
+  QString CallHomeForm::*text;
+  uint32_t unitMs;
+  const char* keptLine;  ///< event-list line; "%1" is the milliseconds
+};
+constexpr TimeItem kTimeItems[] = {
+    {&CallHomeRecord::heartbeatIntervalMs, &CallHomeForm::heartbeatDays, 86400000,
+     "Heartbeat interval was not changed and is written back as read: %1 ms (not a whole number of days)."},
+    {&CallHomeRecord::thresholdTimeoutMs, &CallHomeForm::thresholdMinutes, 60000,
+     "Threshold timeout was not changed and is written back as read: %1 ms (not a whole number of minutes)."},
+};
 
 /// The frame capability tables: ethernet by frame model, then for each
 /// frame whose frame card is active (and not yet known to have ethernet)
@@ -37,6 +54,20 @@
   return caps;
 }
 
+/// Puts back into record the times as read whose fields still hold the text
+/// first shown: the form drops what exceeds whole units, and ApplyForm would
+/// write the shortened value. Each one kept gets an event-list line.
+void KeepUneditedTimes(CMurPxWorkflowContext& ctx, const CallHomeRecord& read, const CallHomeForm& shown,
+                       const CallHomeForm& entered, CallHomeRecord& record) {
+  for (const TimeItem& item : kTimeItems) {
+    const uint32_t readMs = read.*item.ms;
+    if (readMs % item.unitMs == 0) continue;  // the form shows all of it
+    if (entered.*item.text != shown.*item.text) continue;
+    record.*item.ms = readMs;
+    ctx.AddMessage(QString::fromLatin1(item.keptLine).arg(readMs));
+  }
+}
+
 }  // namespace
 
 Outcome RunConfigureRemoteService(CMurPxWorkflowContext& ctx) {
@@ -51,7 +82,9 @@
   // The dialog checks its fields itself; a front end without it is checked
   // here the same way and asked again, starting in the refused field.
   CallHomeConfigRequest request;
-  request.form = FormFromRecord(get.Record());
+  // Kept apart from request.form, which a refused answer replaces.
+  const CallHomeForm shown = FormFromRecord(get.Record());
+  request.form = shown;
   request.rules.caps = *caps;
   request.rules.frameCount = ctx.Config().numDriveFrames;
   request.rules.authMethodShown = CompareLevel(ctx.Level(), level::kCallHomeAuthMethod) >= 0;
@@ -68,6 +101,7 @@
 
   CallHomeRecord record = get.Record();
   ApplyForm(*form, *caps, record);
+  KeepUneditedTimes(ctx, get.Record(), shown, *form, record);
   TimeoutRaise raise(ctx.Doc().Link(), {kWriteTimeoutMs, kWriteTimeoutMs});
   CMurPxJob_SetCallHomeConfig set(ctx.Doc(), record);
   const TovResult r = ctx.RunJob(set, QStringLiteral("Failed to set remote service configuration. "));
